`qvtool record` and `qvtool card fetch` can stop after a time, and fetch also stops when no new records come, but neither can stop at an amount of data. A script that wants a sample of about a thousand records has to guess a duration, which gives too little on a quiet line and far too much on a busy one. Please add a `--records` option to both commands that ends the run in order once that many records of any kind have come. The counters should show the target, and a run that ends below it should say so on stderr. Without the option nothing changes.

The loop in `Run` already reads `mon.RecordTotal()` on each pass, but it uses `total` only to move `lastChange` forward for the idle test. The two limits tested there are `o.duration` and `o.idle`, and both are in seconds. The number a script usually cares about is therefore at hand and printed by `PrintCounters`, yet it cannot end the run. The need is a third limit that compares this same total with a number the user gives.

I add `records` to `RunOptions` as a `uint64_t`, with 0 meaning no limit, the same convention `duration` uses. The test goes right after `total` is taken and leaves the loop by `break`, like its neighbours. This way the run still goes through the normal finish, where `WaitFinished` gives its result and the final counters are printed. Having the stream's sink refuse records after the limit would give an exact count, but it would need changes outside this code and would discard data that has already been read from the instrument.

The consequence is that the limit is a minimum and not an exact size. The total is looked at once per pass, and what has been read by the time of the stop is still written, as `LiveRun` promises for `BeginStop`. On a busy line the capture can hold noticeably more records than asked for. I accept that and state it in the help text, because a capture that keeps everything it read is more useful than one trimmed to a round number.

Take `--records 1000` on a line where successive passes see totals of 640, 980 and 1043. Today there is no such option, so without a duration the loop goes past 1043 and on until something else ends it. With the new test, 640 and 980 are below the limit, and 1043 satisfies `total >= o.records`, so the loop ends on that pass. The counters then show `records 1043/1000`, or a larger first number if more was still waiting to be decoded.

Now take `--duration 10 --records 1000` on a quiet line that yields 412 records. The duration test ends the run first, and the final counters show `records 412/1000`. A separate line on stderr then says that the run ended with 412 of the 1000 records asked for. I take this number after `WaitFinished`, because records decoded during the finish may still bring the total up to the limit. The exit status stays as it is, since the user chose the other limit as well and the capture itself is sound.

`PrintCounters` gets the target as a parameter and appends it after a slash when it is not 0. I keep the slash form even after the target has been passed. On a terminal the line is redrawn with `\r`, so a shorter text would leave the tail of the previous one standing. With a target of 0 the string is just the total, so a run without the option prints the same counter line as before. That includes the runs the capture interface starts through `RecordStream`, which has no such parameter and so leaves the field at its default.

Both commands need the same option with the same text, so a small helper beside `AddRunOptions` registers it, and `record` and `fetch` each call it. For validation I use `CountOf`, which accepts decimal digits only, rather than the `CLI::NonNegativeNumber` check that suits the durations. A value such as `2.5` or `-1` is thus a bad command line and not something to be rounded. `UINT64_MAX` as its bound places no limit of its own on the field.

A test should pin down that a run with a limit ends without a duration and holds at least the requested number of records. It should also check that a run ended by its duration below the limit prints the shortfall and keeps its exit status. A third case should confirm that `--records 0` behaves like leaving the option out: no slash in the counters and no shortfall line, because an unsigned total can never be less than 0.

@@ -89,6 +89,7 @@
     std::string out;      // the folder the capture's folder is made in; empty: the saved one
     double duration = 0;  // seconds; 0: until Ctrl+C
     double idle = 0;      // seconds without new records that end the run (retrieval)
+    uint64_t records = 0;  // records that end the run once they have come; 0: no limit
     bool yes = false, no = false;
     bool storeNothing = false;
     std::string pcapng;  // the live pcapng stream's file, "-" for standard output; empty: none
@@ -114,17 +115,21 @@
     bool m_storeNothing;
 };
 
-void PrintCounters(const LiveRun& mon, bool final) {
+// `wanted`: the number of records that ends the run, shown after the count; 0: none.
+void PrintCounters(const LiveRun& mon, uint64_t wanted, bool final) {
     const bool tty = ShowProgress();
     if (!tty && !final) return;
+    // The target stays once it is passed: a shorter text would leave the
+    // end of the line before it on the terminal.
+    std::string records = std::to_string(mon.RecordTotal());
+    if (wanted > 0) records += "/" + std::to_string(wanted);
     std::fprintf(
         stderr, "%s SD %s  RD %s  records %s%s%s", tty ? "\r" : "",
         FormatThousands(static_cast<int32_t>(std::min<uint64_t>(mon.Total(kCountSd), INT32_MAX)))
             .c_str(),
         FormatThousands(static_cast<int32_t>(std::min<uint64_t>(mon.Total(kCountRd), INT32_MAX)))
             .c_str(),
-        std::to_string(mon.RecordTotal()).c_str(), mon.BufferFull() ? "  full" : "",
-        final ? "\n" : "");
+        records.c_str(), mon.BufferFull() ? "  full" : "", final ? "\n" : "");
     std::fflush(stderr);
 }
 
@@ -248,9 +253,12 @@
             std::fprintf(stderr, "%sstoring into %s\n", ShowProgress() ? "\r" : "",
                          mon.CaptureFolder().c_str());
         }
-        PrintCounters(mon, false);
+        PrintCounters(mon, o.records, false);
         uint64_t total = mon.RecordTotal();
         if (total != lastTotal) lastTotal = total, lastChange = now;
+        // Looked at once per step, and what was read by then is still
+        // written: the capture holds at least this many, often more.
+        if (o.records > 0 && total >= o.records) break;
         if (o.duration > 0 && now >= end) break;
         if (o.idle > 0 && std::chrono::duration<double>(now - lastChange).count() >= o.idle) break;
     }
@@ -262,7 +270,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     rc = mon.WaitFinished();
-    PrintCounters(mon, true);
+    PrintCounters(mon, o.records, true);
+    // Counted after the finish, which may still have brought the missing ones.
+    if (const uint64_t got = mon.RecordTotal(); got < o.records)
+        std::fprintf(stderr, "the run ended with %llu of the %llu records asked for\n",
+                     static_cast<unsigned long long>(got),
+                     static_cast<unsigned long long>(o.records));
     std::fprintf(stderr, "stream %llu bytes in %.1f s (%.2f MiB/s)\n",
                  static_cast<unsigned long long>(mon.BytesRead()), seconds,
                  seconds > 0 ? static_cast<double>(mon.BytesRead()) / seconds / (1 << 20) : 0.0);
@@ -294,6 +307,14 @@
                     "\"qvtool config\")");
 }
 
+// Also for the runs that make a capture here: their records are counted as they come.
+void AddRecordsOption(CLI::App* cmd, RunOptions& o) {
+    cmd->add_option("--records", o.records,
+                    "Stop once this many records of any kind have come (0: no limit); the "
+                    "capture may hold more, since what was read by then is kept")
+        ->check(CountOf(UINT64_MAX));
+}
+
 void AddRunOptions(CLI::App* cmd, RunOptions& o) {
     cmd->add_option("--unit", o.unit, "The unit with this serial instead of the selected one");
     auto* yes = cmd->add_flag("--yes", o.yes, "Answer Yes to the questions of a start");
@@ -329,6 +350,7 @@
     AddOutOption(record, *ro);
     record->add_option("--duration", ro->duration, "Stop after this many seconds (default: Ctrl+C)")
         ->check(CLI::NonNegativeNumber);
+    AddRecordsOption(record, *ro);
     record->add_option("--pcapng", ro->pcapng,
                        "Also write the run as a pcapng stream while it goes (- for standard "
                        "output), the packets \"save --pcapng\" writes of the capture");
@@ -365,6 +387,7 @@
     AddOutOption(fetch, *fo);
     fetch->add_option("--duration", fo->duration, "Stop after this many seconds")
         ->check(CLI::NonNegativeNumber);
+    AddRecordsOption(fetch, *fo);
     fetch->add_option("--idle", fo->idle, "Stop when no record came for this many seconds")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
